The fridge recipe tests accept card lines that tell the reader nothing. A "Pick up: " line with no food after it passes the grocery ideas check, and an "Also: " line with no staple after it passes the bowl check. The bowl's steps are checked only for the first two numbers, so a later misnumbered step, or a step with no text, goes unnoticed. Please make these checks fail on a bare label or a wrong step number, and hold the cards in the empty-lines test to the same rule. The cards themselves should not change.

Two of the checks on labelled lines ask only how the line begins. In the grocery ideas loop, card.pickUp has to start with "Pick up: ", and for the bowl, first.also has to start with "Also: ". A label is only useful because of what follows it, and startsWith says nothing about that. The likeliest mistake in code that joins a list behind a label is to write the label even when the list is empty, and that is exactly the mistake these checks let through.

The steps have the same weakness and a second one. ASSERT_GE makes sure that there are at least two steps, then at(0) is checked for "1. " and at(1) for "2. ". A third step is never looked at, so numbering that stalls or skips after the second step passes. A step that consists of its number alone passes as well.

Two inputs make this concrete. If card.pickUp is "Pick up: ", the present check is true, because the string starts with itself. With the stronger check, the text left after the label is empty, so the expectation fails and prints the line. If first.steps holds "1. Rinse", "2. Chop" and "2. Serve", both present checks pass. When each index is compared with its own number, the third step is expected to start with "3. ", so it fails. A sound line such as "Pick up: tomato" passes both before and after.

I want one small helper in the test file, hasTextAfter, that takes the line and its label and returns true only if the line starts with the label and something other than whitespace follows. Pick-up lines, also lines and steps all have this shape, with a step's number serving as its label. Comparing against complete expected strings would be stricter still, but for the grocery ideas it would tie the test to whichever recipes are chosen, and a reworded recipe would then break a test that is about the form of the line. Trimming the remainder matters because a label followed by extra spaces is just as empty for the reader.

For the steps, a loop over first.steps replaces the two fixed positions. It builds the expected number from the index plus one, so it covers the "1. " and "2. " checks and carries on to the end of the list. ASSERT_GE has to stay in front of it, since a loop over an empty list would pass without checking anything. Each failure prints the offending step, which the two present step checks do not do.

The test about lines that stay empty needs a slightly different rule. There, pickUp and also may be empty, and that is the correct result when there is nothing to say. What must not appear is the label alone. So for the cards in complete and smoothie, I accept either an empty string or a label with text after it. The exact checks on particular cards, such as the empty also line of the smoothie, remain beside it, because the general rule alone would also accept a smoothie that lists staples. The loop cannot run on nothing, since smoothie.cards is already asserted to hold 2 cards.

RecipeCard declares pickUp and also as plain QString members and steps as a QStringList, so the QString functions are enough and no new include is needed. The function that builds the cards probably leaves a line empty when its list is empty, as the existing isEmpty expectation on the smoothie suggests, so I expect the stronger checks to pass with the cards as they are. The position-based lookup of the smoothie is a separate concern, and I leave its count and index as they stand.

@@ -7,6 +7,17 @@
 #include "screens/scan/fridge_recipe_cards.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when the line is the label with some text after it. A check for the label alone would also
+// pass on a line such as "Pick up: " that names no food.
+bool hasTextAfter(const QString &line, const QString &label)
+{
+    return line.startsWith(label) && !line.mid(label.size()).trimmed().isEmpty();
+}
+
+} // namespace
 
 TEST(FridgeRecipes, NoFoodListedShowsNoSection)
 {
@@ -24,7 +35,7 @@
     ASSERT_EQ(recipes.cards.size(), 3);
     for (const RecipeCard &card : recipes.cards) {
         EXPECT_TRUE(card.matched.isEmpty());
-        EXPECT_TRUE(card.pickUp.startsWith(QStringLiteral("Pick up: "))) << card.pickUp.toStdString();
+        EXPECT_TRUE(hasTextAfter(card.pickUp, QStringLiteral("Pick up: "))) << card.pickUp.toStdString();
     }
 }
 
@@ -40,9 +51,12 @@
     EXPECT_EQ(first.matched, (QStringList{QStringLiteral("chickpeas"), QStringLiteral("cucumber")}));
     EXPECT_EQ(first.pickUp, QStringLiteral("Pick up: tomato"));
     ASSERT_GE(first.steps.size(), 2);
-    EXPECT_TRUE(first.steps.at(0).startsWith(QStringLiteral("1. ")));
-    EXPECT_TRUE(first.steps.at(1).startsWith(QStringLiteral("2. ")));
-    EXPECT_TRUE(first.also.startsWith(QStringLiteral("Also: "))) << first.also.toStdString();
+    // The numbers run on to the last step, and no step is a number alone.
+    for (qsizetype i = 0; i < first.steps.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        EXPECT_TRUE(hasTextAfter(first.steps.at(i), number)) << first.steps.at(i).toStdString();
+    }
+    EXPECT_TRUE(hasTextAfter(first.also, QStringLiteral("Also: "))) << first.also.toStdString();
 }
 
 // Everything at hand: no "Pick up" line; a recipe without staples: no "Also" line.
@@ -60,4 +74,13 @@
     ASSERT_EQ(smoothie.cards.size(), 2);
     EXPECT_EQ(smoothie.cards.at(1).title, QStringLiteral("Green smoothie"));
     EXPECT_TRUE(smoothie.cards.at(1).also.isEmpty());
+
+    // On the other cards too, a line is either empty or says something after its label.
+    const QList<RecipeCard> cards = complete.cards + smoothie.cards;
+    for (const RecipeCard &card : cards) {
+        EXPECT_TRUE(card.pickUp.isEmpty() || hasTextAfter(card.pickUp, QStringLiteral("Pick up: ")))
+            << card.title.toStdString() << ": " << card.pickUp.toStdString();
+        EXPECT_TRUE(card.also.isEmpty() || hasTextAfter(card.also, QStringLiteral("Also: ")))
+            << card.title.toStdString() << ": " << card.also.toStdString();
+    }
 }
